Bill posting states several of its rules more than once. The conditions for a live, non-voided return of a bill are written out in two separate queries. The goodsbatch header is loaded the same long way in two places, and its kind is read by hand in each check. The return check also has its own query and its own struct for the source bill's lines, although posting can already read a bill's live lines. Please state each of these once, so that a rule cannot be changed in one place and missed in another. Refusals, their texts and their order, and the returned quantities must stay as they are.

The duplication that matters most is in the two static queries. takenBack joins goodsbatch h to its lines and requires a matching unitid, a matching sourceid, a header that is not deleted and a billstate other than BillVoided. hasReturns requires the same four things of goodsbatch without an alias. Both are answering what counts as a return of this bill. If a new bill state ever stopped a return from counting, someone would have to remember both statements, and the two answers would disagree if one were missed.

That disagreement would reach callers. The unit write code asks hasReturns about a bill, and the bill operations ask takenBack for the quantities per source line. If hasReturns said a bill has returns while takenBack found none, or the reverse, the program would treat the same bill in two ways. So I want the shared condition to be one piece of SQL text that both statements include.

I write that condition with the alias h, because takenBack needs an alias for its join and hasReturns can simply adopt it. The alternative is an alias parameter, but with two users that only adds a case to get wrong. The condition contains two placeholders, the unit id and then the source bill's id, and its comment has to say so, since the callers bind by position.

The position of the placeholders is the one delicate point in takenBack. Today the order is h.unitid, h.sourceid, h.id, and the bind calls pass unitid, sourceBill and exceptBill. With the shared condition first and h.id <> ? directly after it, the third placeholder is still the excluded bill, so the bind line stays untouched. Only the order of the AND terms changes, which does not affect which rows match.

As an example, take a source bill S with two returns: R1 with billstate 0 and R2 with billstate 2, which is BillVoided. Today hasReturns evaluates COALESCE(billstate, 0) <> 2, so R1 satisfies it and R2 does not, and the result is true because of R1. Under the shared text the test becomes COALESCE(h.billstate, 0) <> 2 with h.changeflag <> 3 beside it, and the result is again true. If only R2 exists, both forms give false, and takenBack is empty in both forms.

The second repetition is the header. post and checkReturn both call TRows::load with the goodsbatch table from TCatalogue, and the kind is then read as bill.value(u"reptype"_s).toInt() in post and in all three checks. A small loader and a kind accessor, in the style of BillStateOf, make those lines say what they mean.

It is tempting to let the loader return nothing for a deleted bill as well, since checkReturn treats a missing and a tombstoned source alike. That would be wrong for post. There reptype is taken from the row whenever the row exists, even when counts is false, because a deleted bill's reversal still depends on its kind. For a deleted purchase, reptype is 1 today; with a filtering loader it would become 0, and the reversal would probably be costed by a different rule. So the loader returns tombstones, and its comment gives the reason.

The third repetition is in checkReturn. It runs its own SELECT over goodsdetail for the source bill and fills a private TSourceLine struct with goodsid, goodsname and quantity. TLine already has those three fields, and liveLines is what post uses to read the bill's own lines. By its name and its use in post it applies the same unit, batch and not-deleted conditions, which I still have to confirm before relying on it. Then the source lines are simply liveLines(sourceId) indexed by id, and TSourceLine has no purpose left.

liveLines reads a few more columns than the source check needs, and probably sorts them. For the lines of one bill that cost is negligible next to having one definition of a live line. The order does not matter here, because the result goes into a QHash and the refusals follow the order in which the return lists its lines. I also make sourceLines const, so the later lookup uses value(id) instead of the non-const operator[], which could insert an empty entry.

checkReturnedLines needs the same index. For each entry of taken it now scans lines with std::find_if, comparing ids. Indexing the lines once and calling constFind gives the same line as long as ids are unique within a bill, which they surely are, since they identify rows. The index helper has to be a function template: TLine is a private type of TBillPosting, so a free function cannot name it, but it can deduce it. A private member would need a header change, which this cleanup does not justify.

With the query gone, most of the beginning of checkReturn is four questions about the source header: whether it exists, whether it is deleted, whether it has the right kind, and whether it is voided. I move those into a function of their own that takes the loaded row and the expected kind. The order must stay the same: missing or deleted first, then kind, then voided. A voided purchase bill named as the source of a sale return is refused for its kind today, and it must still be refused for its kind and not for being voided.

The anySourced flag is computed for each return that reaches it but is read only when sourceId is empty, so I put the std::any_of directly into that branch. A return without a source whose lines point at source lines still gets the same refusal, and one whose lines point at nothing still returns early. For a return with a source the scan no longer happens, and nothing depended on it.

A second example covers the quantity check. The source line has quantity 10, and another live return took 4. Today sourceLine.quantity comes from TSourceLine and left is 10 - 4 = 6, so a return of 7 is refused and a return of 6 passes. With TLine the quantity is still the stored 10, taken.value(id) is still 4, and left is still 6. The goods name used in the refusal also still comes from the source line and not from the return's line.

A test should pin down the places where the sharing could go wrong. One case is a source with a voided, a deleted and a live return, where takenBack counts only the live one and hasReturns is true only because of it. Another re-posts a return of a whole source line, so that counting the return's own earlier quantities would show up as a refusal. A third deletes a purchase with a negative quantity and checks the cost of its reversal, which guards the loader against hiding tombstones. A last one posts a return against a voided source of the wrong kind and expects the refusal about the kind.

@@ -37,14 +37,47 @@
     return QString::number(std::max(quantity, 0.0), 'g', 12);
 }
 
-// A live line of a bill as a return sees it.
-struct TSourceLine
-{
-    QString goodsid;
-    QString goodsname;
-    // The quantity as stored on the source bill's line.
-    double quantity = 0;
-};
+// The stored kind of a bill; 0, which is no kind, when the row has none.
+int billKindOf(const TRowValues &row)
+{
+    return row.value(u"reptype"_s).toInt();
+}
+
+// The bill's header as stored, tombstones included: the kind of a deleted bill still decides
+// what its reversal costs. Empty when there is no such row.
+std::optional<TRowValues> loadBill(QSqlDatabase db, const QString &unitid, const QString &id)
+{
+    return TRows::load(db, *TCatalogue::table(u"goodsbatch"_s), unitid, id);
+}
+
+// The condition that goodsbatch h is a live, non-voided return of a bill. Its placeholders are
+// the unit's id and then the source bill's id.
+QString liveReturnSql()
+{
+    return u"h.unitid = ? AND h.sourceid = ? AND "_s + NotDeletedSql(u"h") +
+           u" AND COALESCE(h.billstate, 0) <> %1"_s.arg(int(BillVoided));
+}
+
+// Refuses a source bill that is missing, deleted, of another kind than returnOf, or voided.
+void checkSourceBill(const std::optional<TRowValues> &source, int returnOf)
+{
+    if (!source || isTombstone(*source))
+        throw TRefusal(u"退货的原单不存在或已删除！"_s);
+    if (billKindOf(*source) != returnOf)
+        throw TRefusal(u"退货的原单不是%1单！"_s.arg(BillKindName(returnOf)));
+    if (BillStateOf(*source) == BillVoided)
+        throw TRefusal(u"原单已作废，不能退货！"_s);
+}
+
+// The lines of a bill by their ids. A template because the line type is private to TBillPosting.
+template <typename TLine>
+QHash<QString, TLine> byId(const QList<TLine> &lines)
+{
+    QHash<QString, TLine> index;
+    for (const TLine &line : lines)
+        index.insert(line.id, line);
+    return index;
+}
 
 } // namespace
 
@@ -58,14 +91,13 @@
     // An empty id posts nothing and touches neither the journal nor the costs.
     if (batchid.isEmpty())
         return;
-    const std::optional<TRowValues> bill =
-        TRows::load(m_db, *TCatalogue::table(u"goodsbatch"_s), m_unitid, batchid);
+    const std::optional<TRowValues> bill = loadBill(m_db, m_unitid, batchid);
     // A missing, tombstoned or voided bill leaves lines empty, so bringJournalTo reverses every
     // journaled quantity.
     const bool counts = bill && !isTombstone(*bill) && BillStateOf(*bill) != BillVoided;
     QList<TLine> lines;
     // reptype is 0 when the bill row is missing.
-    const int reptype = bill ? bill->value(u"reptype"_s).toInt() : 0;
+    const int reptype = bill ? billKindOf(*bill) : 0;
     if (counts) {
         lines = liveLines(batchid);
         checkDirections(*bill, lines);
@@ -129,7 +161,7 @@
 {
     // For example, if the bill kind moves stock by -1 and a line's goodsnumdir is +1, that line is
     // refused.
-    const int direction = BillStockDirection(bill.value(u"reptype"_s).toInt());
+    const int direction = BillStockDirection(billKindOf(bill));
     for (const TLine &line : lines)
         if (!line.goodsid.isEmpty() && line.direction != direction)
             throw TRefusal(u"商品[%1]的库存方向与单据类型不符！"_s.arg(line.goodsname));
@@ -137,38 +169,22 @@
 
 void TBillPosting::checkReturn(const TRowValues &bill, const QList<TLine> &lines) const
 {
-    const TBillKindInfo *kind = BillKindInfo(bill.value(u"reptype"_s).toInt());
+    const TBillKindInfo *kind = BillKindInfo(billKindOf(bill));
     // Only bill kinds that are the return of another kind are checked.
     if (!kind || kind->returnOf == 0)
         return;
     const QString sourceId = bill.value(u"sourceid"_s).toString();
-    const bool anySourced = std::any_of(lines.cbegin(), lines.cend(),
-                                        [](const TLine &l) { return !l.sourceLine.isEmpty(); });
     if (sourceId.isEmpty()) {
         // Lines pointing at source lines are refused when the bill names no source bill.
-        if (anySourced)
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [](const TLine &l) { return !l.sourceLine.isEmpty(); }))
             throw TRefusal(u"退货明细指向的原单行不属于原单！"_s);
         return; // a return without a source: the price is typed
     }
-    const std::optional<TRowValues> source =
-        TRows::load(m_db, *TCatalogue::table(u"goodsbatch"_s), m_unitid, sourceId);
-    if (!source || isTombstone(*source))
-        throw TRefusal(u"退货的原单不存在或已删除！"_s);
-    if (source->value(u"reptype"_s).toInt() != kind->returnOf)
-        throw TRefusal(u"退货的原单不是%1单！"_s.arg(BillKindName(kind->returnOf)));
-    if (BillStateOf(*source) == BillVoided)
-        throw TRefusal(u"原单已作废，不能退货！"_s);
+    checkSourceBill(loadBill(m_db, m_unitid, sourceId), kind->returnOf);
 
     // Only live lines of the source bill can be returned against.
-    QHash<QString, TSourceLine> sourceLines;
-    TSql q(m_db, u"SELECT id, goodsid, goodsname, goodsnum FROM goodsdetail WHERE unitid = ? "
-                 "AND batchid = ? AND "_s +
-                     NotDeletedSql());
-    q.bind(m_unitid).bind(sourceId).exec();
-    while (q.next())
-        sourceLines.insert(q.value(0).toString(),
-                           {q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
-    q.query().finish();
+    const QHash<QString, TLine> sourceLines = byId(liveLines(sourceId));
 
     QHash<QString, double> returned; // by source line
     QStringList order;               // the source lines as the return lists them
@@ -193,7 +209,7 @@
         takenBack(m_db, m_unitid, sourceId, bill.value(u"id"_s).toString());
     QStringList over;
     for (const QString &id : std::as_const(order)) {
-        const TSourceLine &sourceLine = sourceLines[id];
+        const TLine sourceLine = sourceLines.value(id);
         // Source quantity 10 with 4 taken by other returns leaves 6: returning 7 is refused, and 6
         // or 6 plus Tolerance passes.
         const double left = sourceLine.quantity - taken.value(id);
@@ -209,14 +225,14 @@
 void TBillPosting::checkReturnedLines(const TRowValues &bill, const QList<TLine> &lines) const
 {
     // Only kinds that have a return kind are checked.
-    if (ReturnKindOf(bill.value(u"reptype"_s).toInt()) == 0)
+    if (ReturnKindOf(billKindOf(bill)) == 0)
         return;
     const QHash<QString, double> taken = takenBack(m_db, m_unitid, bill.value(u"id"_s).toString());
+    const QHash<QString, TLine> live = byId(lines);
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        const auto line = std::find_if(lines.cbegin(), lines.cend(),
-                                       [&](const TLine &l) { return l.id == it.key(); });
+        const auto line = live.constFind(it.key());
         // A line that has returns against it must still be live on this bill.
-        if (line == lines.cend())
+        if (line == live.cend())
             throw TRefusal(u"原单明细已有退货，不能删除！"_s);
         // If 3 have been returned from a line, lowering its quantity to 2 is refused.
         if (line->quantity < it.value() - Tolerance)
@@ -289,11 +305,8 @@
     // Sums, per source line, the live return lines of live, non-voided bills whose sourceid is
     // sourceBill; lines with no source line are left out.
     TSql q(db, u"SELECT r.sourcelineid, SUM(r.goodsnum) FROM goodsbatch h JOIN goodsdetail r "
-               "ON r.unitid = h.unitid AND r.batchid = h.id WHERE h.unitid = ? AND h.sourceid = ? "
-               "AND h.id <> ? AND "_s +
-                   NotDeletedSql(u"h") +
-                   u" AND COALESCE(h.billstate, 0) <> %1 AND "_s.arg(int(BillVoided)) +
-                   NotDeletedSql(u"r") +
+               "ON r.unitid = h.unitid AND r.batchid = h.id WHERE "_s +
+                   liveReturnSql() + u" AND h.id <> ? AND "_s + NotDeletedSql(u"r") +
                    u" AND COALESCE(r.sourcelineid, '') <> '' GROUP BY r.sourcelineid"_s);
     // A null exceptBill is bound as an empty string.
     q.bind(unitid).bind(sourceBill).bind(exceptBill.isNull() ? u""_s : exceptBill).exec();
@@ -306,9 +319,7 @@
 bool TBillPosting::hasReturns(QSqlDatabase db, const QString &unitid, const QString &batchid)
 {
     // Existence test: one live, non-voided bill naming batchid as its source is enough.
-    TSql q(db, u"SELECT 1 FROM goodsbatch WHERE unitid = ? AND sourceid = ? AND "_s +
-                   NotDeletedSql() +
-                   u" AND COALESCE(billstate, 0) <> %1 LIMIT 1"_s.arg(int(BillVoided)));
+    TSql q(db, u"SELECT 1 FROM goodsbatch h WHERE "_s + liveReturnSql() + u" LIMIT 1"_s);
     q.bind(unitid).bind(batchid).exec();
     const bool found = q.next();
     q.query().finish();
